The live network test asks the framework's getters about registration and signal just once, after power-on. After the manual selection, the return from flight mode and the band change, it relies on result events and osmo-msc's log, so an application could be told something wrong about the network and the test would still pass.

At power-on and after each of those three steps, check that the application is told it is registered home on 001-01, in the cell's location area, with a usable signal level. A failure should say which moment it concerns and what the getters answered.

The scenario reads `CFW_NwGetSignalQuality` and `CFW_NwGetStatus` at one point, right after it waits for the first signal quality event. Both return values are cast to void, and the values land in `level`, `bitError` and `status` of the outcome. The test body then checks the level, the registration status and the five bytes of the location area. Those are good checks, but they describe power-on and nothing after it.

The later steps restart or redirect the stack, which is where a framework's own record of the network can go wrong. `AwaitRegisteredAgain` waits for a registered home report and for osmo-msc's count to rise, then stores that count. It discards the result of `AwaitRegisteredHome`, so a missing report leaves no mark. For the band change, the checks next to the count cover the result event and the stored band, and none of them asks what the application would now read.

Consider a concrete case. Before the band change osmo-msc has confirmed 5 updates, and afterwards it has confirmed 6, but `CFW_NwGetStatus` keeps answering `nStatus` 2, which is searching. Under the present lines `band.updates` is 6, the comparison with `on.updates` holds, and nothing notices the 2. With the new lines the getters are polled for up to 10 s, the last view still holds 2, and the comparison with `kRegisteredHome` fails under the heading "after the band change".

The obvious smaller step is to keep the answer of `AwaitRegisteredHome` and expect it to be true. I decide against that, because the wait probably accepts a report that arrived earlier and is still queued, so its answer proves little. Emptying the queue first would make it strict, but then the check depends on exactly when the framework repeats a report after a restart, and I cannot establish that from the getters' contract. The current state is what an application reads whenever it likes, so that is what I pin.

I therefore gather the three getters into one small struct, `View`, filled by `ReadView`. It holds each getter's return value next to what the getter wrote. The return values matter: the getters answer 0xFFFFFFFF before the SIM's static procedure exists, and today such an answer would show up only indirectly, as zeros in the fields. I add `CFW_NwGetCurrentOperator` to the set, since after a manual selection the operator is the first thing an application would ask for.

At power-on I keep a single read at the same point as now. Polling there would loosen the existing check, because the level is expected to be right as soon as the quality event has been waited for. If the level were 0 at that moment, the present comparison with 0 fails, and it must go on failing. The same bounds, the same status and the same area bytes carry over into the shared check.

After the three later steps a single read would be too strict. osmo-msc's log line and the framework's processing of the network's answer are separate events, and the log can be ahead of the mobile by a moment. `AwaitHomeView` therefore looks every 200 ms for up to 10 s until the status is registered home and the level lies from 1 to 31. When the getters are already right, the first look should end the wait, so a healthy run hardly gets longer.

That wait leaves the operator and the location area out of its condition. They belong to the same registration, so once the status says home they should be correct, and a view that says home with a different operator is a fault worth seeing. For a good run on 001-01 the view holds status 1, area bytes 00 F1 10 00 01 and operator digits 0, 0, 1, 0, 1, 0x0F, and every comparison passes.

A getter might also keep an old registered home status through a restart, and then the first look would be satisfied by a stale value. In the two restart steps the view is taken only after the wait for osmo-msc's count to exceed the count from before the request, and that count is checked separately. Together they say that the network registered the mobile and that the application is told so. I do not assert what the getters say while flight mode is on, because their contract does not settle how soon the status falls.

The mode that `CFW_NwGetCurrentOperator` returns is a similar case. The selection's result event already has its manual mode checked, but whether the getter keeps that mode across a flight mode cycle or a band change still has to be confirmed. I carry the mode in the failure text, where it helps a diagnosis, and I make no claim about its value.

For the selection, I take the view before recording `select.updates`. That count later serves as the baseline for the flight mode step, and reading it slightly later can only raise it, so a late update caused by the selection is less likely to pass for the new registration. In `AwaitRegisteredAgain` the count is still read first and the view follows. A step whose result event never came still returns early there, and its default view fails the new checks as well, next to the failure about the missing event.

The checks themselves sit in one function, `ExpectOnHomeCell`, called with the view and a phrase naming the moment. Four copies of the comparisons would drift apart, and a bare failure inside a shared function would not say which step it concerns. A scoped trace solves that by attaching the moment and a one-line description of the view to each failure within the function. I keep separate expectations instead of one combined predicate, so that a wrong operator and a missing carrier read as different failures.

Where the data lives needs some care. The scenario runs inside the simulated chip, and a stop leaves its stack without unwinding, so objects there should not own host memory. `View` consists of integers and fixed arrays, so returning it by value is safe. The text is built only in `Describe`, which runs in the test body once the chip is gone.

What the test should pin down, then, is agreement between the two sides at four moments: power-on, after the selection, after communication is enabled again, and after the band change. The existing comparisons of osmo-msc's counts, result events and the stored band stay as they are next to the new ones. If the getters never settle, each of the three polls costs at most 10 s of simulated time, which matters only in a run that is failing anyway.

@@ -44,6 +44,7 @@
 constexpr UINT8 kHome[6] = {0, 0, 1, 0, 1, 0x0F};   // 001-01
 constexpr UINT8 kRegisteredHome = 1;                 // the registration report's status
 constexpr UINT8 kRegistrationReport = 2;             // its type
+constexpr UINT8 kMaxLevel = 31;                      // the strongest signal level
 constexpr UINT8 kClassStartDone = 32, kClassNetwork = 64;
 constexpr UINT16 kListUti = 0x41, kSelectUti = 0x42, kCommUti = 0x43, kBandUti = 0x44;
 // The cell is on DCS 1800: a band set without GSM 850 and PCS 1900 still holds it.
@@ -53,7 +54,17 @@
 const std::string kUpdated = std::string("VLR: update for IMSI=") + kImsi;
 const std::string kDetached = std::string("IMSI DETACH for IMSI-") + kImsi;
 
+// The network as the application's getters tell it at one moment.
+struct View {
+    UINT32 statusAnswer = ~0u, operatorAnswer = ~0u, qualityAnswer = ~0u;   // what the getters returned
+    CFW_NW_STATUS_INFO status{};
+    UINT8 operatorId[6] = {};
+    UINT8 mode = 0;               // the operator getter's, for a failure's message
+    UINT8 level = 0, bitError = 0;
+};
+
 struct Step {
+    View view;                    // after the selection and after each restart of the stack
     bool done = false;
     UINT32 request = ~0u;         // the request's answer
     cfw_on_stack::Event result{};
@@ -71,8 +82,7 @@
     bool registered = false;          // 5005 type 2, registered home
     std::vector<UINT32> statusesBeforeRegistered;
     bool qualityReported = false;     // 5003
-    UINT8 level = 0, bitError = 0;
-    CFW_NW_STATUS_INFO status{};
+    View atStart;
     size_t updatesBefore = 0, updatesAtStart = 0;
     std::vector<CFW_NW_OPERATOR_INFO> operators;
     Step list, select, off, on, band;
@@ -151,13 +161,37 @@
     step.machines = Machines();
 }
 
-// Registered again after a restart of the stack: the report and osmo-msc's confirmed update.
+// What the application's getters say now.
+View ReadView()
+{
+    View view;
+    view.statusAnswer = CFW_NwGetStatus(&view.status, CFW_SIM_0);
+    view.operatorAnswer = CFW_NwGetCurrentOperator(view.operatorId, &view.mode, CFW_SIM_0);
+    view.qualityAnswer = CFW_NwGetSignalQuality(&view.level, &view.bitError, CFW_SIM_0);
+    return view;
+}
+
+// The getters' view once it is registered home with a carrier's level; the last one read when
+// `limitMs` pass without. osmo-msc's log can be ahead of the framework by a moment.
+View AwaitHomeView(u32 limitMs)
+{
+    View view;
+    (void)task_bench::WaitUntil([&view] {
+        view = ReadView();
+        return view.status.nStatus == kRegisteredHome && view.level > 0 && view.level <= kMaxLevel;
+    }, limitMs, 200);
+    return view;
+}
+
+// Registered again after a restart of the stack: the report, osmo-msc's confirmed update and
+// what the application's getters say then.
 void AwaitRegisteredAgain(Step& step, size_t updatesBefore)
 {
     if (!step.done) { return; }
     (void)AwaitRegisteredHome(40 * kSeconds);
     (void)task_bench::WaitUntil([updatesBefore] { return Updates() > updatesBefore; }, 10 * kSeconds, 200);
     step.updates = Updates();
+    step.view = AwaitHomeView(10 * kSeconds);
 }
 
 void Scenario()
@@ -194,8 +228,7 @@
         }, 10 * kSeconds, 100);
     }
     g_outcome.qualityReported = Take(EV_CFW_NW_SIGNAL_QUALITY_IND, 10 * kSeconds, nullptr);
-    (void)CFW_NwGetSignalQuality(&g_outcome.level, &g_outcome.bitError, CFW_SIM_0);
-    (void)CFW_NwGetStatus(&g_outcome.status, CFW_SIM_0);
+    g_outcome.atStart = ReadView();
     (void)task_bench::WaitUntil([] { return Updates() > g_outcome.updatesBefore; }, 10 * kSeconds, 200);
     g_outcome.updatesAtStart = Updates();
     if (!g_outcome.registered) { return; }
@@ -215,6 +248,7 @@
     if (g_outcome.select.done && g_outcome.select.result.type == 0 && g_outcome.select.result.p1 != 0) {
         (void)CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(g_outcome.select.result.p1)));
     }
+    g_outcome.select.view = AwaitHomeView(10 * kSeconds);
     g_outcome.select.updates = Updates();
 
     // 3. Flight mode: off detaches the IMSI on osmo-msc; on registers again.
@@ -247,6 +281,34 @@
 
 std::string Seconds(sim::Time t) { return std::to_string(static_cast<double>(t) / sim::Seconds(1)); }
 
+// A view in one line, for a failure's message.
+std::string Describe(const View& view)
+{
+    char text[128];
+    const UINT8* id = view.operatorId;
+    std::snprintf(text, sizeof text, "status %u cause %u, operator %X%X%X-%X%X%X mode %u, level %u bit error %u",
+                  view.status.nStatus, view.status.nCause, id[0], id[1], id[2], id[3], id[4], id[5], view.mode,
+                  view.level, view.bitError);
+    return text;
+}
+
+// The application is told that it is registered home on 001-01, in the cell's location area, with
+// a carrier; `when` names the moment in a failure's message.
+void ExpectOnHomeCell(const View& view, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ": " + Describe(view));
+    EXPECT_EQ(view.statusAnswer, ERR_SUCCESS);
+    EXPECT_EQ(view.operatorAnswer, ERR_SUCCESS);
+    EXPECT_EQ(view.qualityAnswer, ERR_SUCCESS);
+    EXPECT_GT(view.level, 0) << "a carrier on loopback is strong";
+    EXPECT_LE(view.level, kMaxLevel);
+    EXPECT_EQ(view.status.nStatus, kRegisteredHome);
+    EXPECT_EQ(std::vector<UINT8>(std::begin(view.status.nAreaCode), std::end(view.status.nAreaCode)),
+              (std::vector<UINT8>{0x00, 0xF1, 0x10, 0x00, 0x01}));
+    EXPECT_EQ(std::vector<UINT8>(std::begin(view.operatorId), std::end(view.operatorId)),
+              std::vector<UINT8>(std::begin(kHome), std::end(kHome)));
+}
+
 TEST(CfwNwLive, RegistersListsSelectsGoesIntoFlightModeAndBackAndChangesBand)
 {
     g_outcome = {};
@@ -266,11 +328,7 @@
     EXPECT_EQ(std::count(g_outcome.statusesBeforeRegistered.begin(), g_outcome.statusesBeforeRegistered.end(), 3u), 0)
         << "denied before registered" << events;
     EXPECT_TRUE(g_outcome.qualityReported) << events;
-    EXPECT_GT(g_outcome.level, 0) << "a carrier on loopback is strong";
-    EXPECT_LE(g_outcome.level, 31);
-    EXPECT_EQ(g_outcome.status.nStatus, kRegisteredHome);
-    EXPECT_EQ(std::vector<UINT8>(g_outcome.status.nAreaCode, g_outcome.status.nAreaCode + 5),
-              (std::vector<UINT8>{0x00, 0xF1, 0x10, 0x00, 0x01}));
+    ExpectOnHomeCell(g_outcome.atStart, "after the power-on");
 
     // 2. The list holds 001-01 as the current operator; the manual selection of it is answered
     // with the operator and the manual mode.
@@ -307,6 +365,11 @@
     EXPECT_EQ(g_outcome.band.result.p1, kBandsWithTheCell);
     EXPECT_EQ(g_outcome.storedBand, kBandsWithTheCell);
     EXPECT_GT(g_outcome.band.updates, g_outcome.on.updates) << "registered again on osmo-msc";
+
+    // After each step that leaves the mobile on the cell, the application's getters say so too.
+    ExpectOnHomeCell(g_outcome.select.view, "after the manual selection");
+    ExpectOnHomeCell(g_outcome.on.view, "after flight mode");
+    ExpectOnHomeCell(g_outcome.band.view, "after the band change");
     std::printf("list at %s s, selection at %s s, flight mode off at %s s, on at %s s, band at %s s\n",
                 Seconds(g_outcome.list.at).c_str(), Seconds(g_outcome.select.at).c_str(), Seconds(g_outcome.off.at).c_str(),
                 Seconds(g_outcome.on.at).c_str(), Seconds(g_outcome.band.at).c_str());
